When a host name has several addresses and the first one never answers, opening a network port fails after the full five seconds, even if the next address would have connected at once. The first address uses up all the time, and those after it get no wait. A silent address should take only its share of the remaining time, so that the later ones get a real try, still one at a time and within the same overall bound. When no address connects, the reported error should be the most telling one: a refusal before a time-out, a time-out before anything else.

The loop in `tcp_connect` walks the list that the lookup found and hands every address the same `deadline`. In `connect_to`, the wait for the handshake is `deadline - now_ms()`, which is everything that is left. For a host with one address that is right. For a host with two, the first address is allowed to spend the whole bound, and the loop only moves on when nothing remains.

By then the second address has no chance. Its `connect` is started on a non-blocking socket and normally gives `EINPROGRESS`, but `left` is no longer above 0, so `wait_for` is not even called and the attempt counts as failed. A server whose name resolves to an IPv6 address that goes nowhere and an IPv4 address that works therefore cannot be opened by name, although the list contains everything needed to reach it.

With numbers: `connect_bound_ms` is 5000. Suppose the lookup takes next to no time, the first address is silent and the second would answer in 10 ms. Today the first wait lasts about 5000 ms, the second gets none, and the open fails. If each address gets an even share of what is left, the first is given 5000 / 2 = 2500 ms, the second then has the remaining 2500 ms or so, and the open succeeds after roughly 2510 ms.

I compute the share afresh before each address, as the time left divided by the number of addresses not yet tried. An address that fails at once, because it refuses or has no route, thus passes its unused time on to the rest. With three addresses of which the first refuses immediately, the second may take about 2500 ms, not a third of 5000. The last address is divided by one and gets everything that remains, and a host with a single address keeps exactly the wait it has now.

The obvious alternative is to start the attempts staggered and in parallel, and to keep whichever completes first. That would be quicker here, but it suits a serial server badly. Such a server typically serves one connection per port and turns a second one away while the first is held. If both addresses lead to the same machine, our own spare connection could be the one that gets the port, and the one we keep could be told that it is in use. Trying one address at a time avoids that, so I keep the sequential order and only change how the time is divided.

The division has a price. A first address that needs, say, 3 seconds to complete its handshake is accepted today, but with a second address behind it, it is given up after 2500 ms. I accept that: a share of that size still leaves room for a lost first packet to be sent again, and a handshake slower than that is far rarer than an address that never answers. A minimum share would soften this for long lists, but it would let the early addresses starve the later ones again, which is the very problem I am solving.

The error needs attention for the same kind of host. The loop overwrites `err` on every failure, so the last address decides what the user reads. If the IPv4 address refuses with `ECONNREFUSED` and the IPv6 one after it gives `ENETUNREACH`, the open reports an unreachable network, while the useful fact is that the host is there and nothing listens on the port. I rank the failures: a refusal first, then `ETIMEDOUT`, then the rest. In that example the result becomes `ECONNREFUSED`. Between equals the later one still stands, as now, and `EADDRNOTAVAIL` remains the starting value.

In the code, `connect_to` takes a duration in place of a deadline, because its caller now decides how long one address may have. The socket is non-blocking, so almost no time passes between the start of the attempt and the wait, and a duration is precise enough. The guard for a bound that is not above 0 has to stay, since a slow lookup can use up the time before the first address is tried. The walk over the list moves into a function of its own, which leaves `tcp_connect` with one call.

Two details must survive the move. `connect_ms` has to measure only the address that connected, not the silent ones before it, since it stands for a round trip; so it is still taken from the start of that one attempt. And `errno` has to be saved before `freeaddrinfo` runs, because that call is free to change it.

A test should pin down the division with a name that resolves to a silent address followed by a listening one: the open succeeds within the bound, and `connect_ms` stays small. A second case should have a refusing address followed by an unreachable one and expect `ECONNREFUSED`. A single silent address should still fail only after about 5000 ms. Arranging such names probably needs a private hosts file or network namespace, which remains to be checked.

@@ -23,7 +23,8 @@
 namespace {
 
 // Name lookup and connect together, so that an address that does not answer
-// ends the open instead of the run.
+// ends the open instead of the run. The host's addresses share what the
+// lookup leaves of it (connect_to_any).
 constexpr int64_t connect_bound_ms = 5000;
 // A socket that holds little, as a USB adapter's driver does: a server that
 // stops reading shows as a stalled port within a wire time of it.
@@ -132,8 +133,8 @@
     return EAI_AGAIN;
 }
 
-// One address, within the time left. The connected socket, or -1 with errno.
-int connect_to(const addrinfo *a, int64_t deadline)
+// One address, within bound_ms. The connected socket, or -1 with errno.
+int connect_to(const addrinfo *a, int64_t bound_ms)
 {
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0)
@@ -142,8 +143,7 @@
         return fd;
     int err = errno;
     if (err == EINPROGRESS || err == EINTR) {
-        int64_t left = deadline - now_ms();
-        if (left > 0 && wait_for(socket_calls, fd, POLLOUT, left)) {
+        if (bound_ms > 0 && wait_for(socket_calls, fd, POLLOUT, bound_ms)) {
             socklen_t length = sizeof err;
             if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0)
                 err = errno;
@@ -154,6 +154,47 @@
         }
     }
     close(fd);
+    errno = err;
+    return -1;
+}
+
+// How much a failed connect tells about the server: a refusal (the host is
+// there) more than silence, and silence more than an address that cannot be
+// reached from here at all.
+int connect_failure_rank(int err)
+{
+    switch (err) {
+    case ECONNREFUSED:
+        return 2;
+    case ETIMEDOUT:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The addresses in the lookup's order, each with an even share of the time
+// left, so that a silent one does not use up the time of those after it. One
+// at a time: a serial server serves one connection, and a second attempt
+// beside the first could take the port from it. The connected socket and how
+// long its own connect took, or -1 with the errno that tells the most.
+int connect_to_any(const addrinfo *found, int64_t deadline, int64_t &connect_ms)
+{
+    int64_t untried = 0;
+    for (const addrinfo *a = found; a != nullptr; a = a->ai_next)
+        untried++;
+    int err = EADDRNOTAVAIL;
+    for (const addrinfo *a = found; a != nullptr; a = a->ai_next) {
+        int64_t began = now_ms();
+        int fd = connect_to(a, (deadline - began) / untried);
+        if (fd >= 0) {
+            connect_ms = now_ms() - began;
+            return fd;
+        }
+        if (connect_failure_rank(errno) >= connect_failure_rank(err))
+            err = errno;
+        untried--;
+    }
     errno = err;
     return -1;
 }
@@ -282,16 +323,8 @@
     // The lookup's own text, but the system's where the system failed it.
     if (int e = look_up(host, service, connect_bound_ms, &found); e != 0)
         return e == EAI_SYSTEM ? failed(errno, nullptr) : failed(0, gai_strerror(e));
-    int fd = -1;
-    int err = EADDRNOTAVAIL;
-    for (const addrinfo *a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        int64_t began = now_ms();
-        fd = connect_to(a, deadline);
-        if (fd < 0)
-            err = errno;
-        else
-            p.net.connect_ms = now_ms() - began;
-    }
+    int fd = connect_to_any(found, deadline, p.net.connect_ms);
+    int err = errno; // kept from freeaddrinfo; it counts only without a socket
     freeaddrinfo(found);
     if (fd < 0)
         return failed(err, nullptr);
